The selection tests check that the transformation list, the results table and the chart stay on one step while the chain changes, but none of them undoes or redoes anything. Undo and redo also bring elements back, take them away and reorder them, so the three could drift apart there unnoticed. Please cover undo and redo of a changed value, an appended element, a reorder, a deletion by menu or button, and both Clear All commands. Where the selected step still exists after a value change or an append, it should stay selected. The existing checks must keep their strength.

The fixture's central check is `ExpectStep`, which compares `ListStep()`, `TableStep()` and `ChartStep()` with one expected number. The tests around it drive the window forward: they click a row, apply a value, drop a row or clear something, and then call `ExpectStep`. The table of destructive operations follows the same pattern: it selects a row, calls `c.act()`, expects step 0 and moves on to the next case.

What is missing is the way back. The document describes Undo and Redo as operations that rebuild the chain, the results and the picture, so each of them can leave the list on one row and the table or chart on another. An undo can also change the number of steps, which is when a stale selection does the most harm.

I drive this through `window->UndoChange(bool)`, the public call that `Window1` offers for Edit > Undo and Redo. Calling `Doc().Undo()` directly would skip whatever the window does for its editors and fields around the change, and that is part of what a user gets. Two short helpers, `Undo` and `Redo`, keep the boolean argument out of the test bodies.

I do not check what `UndoChange` returns, because its declaration does not say what the value means. The chain gives better evidence. In the new value, append and reorder tests I look at the element's value, the element count or the element types after each call, so an undo that did nothing would fail there and would not pass as a kept selection.

The second design question is how much to promise about the step itself. When a value changes or an element is appended, the existing tests already expect the selected step to stay by position. Undoing a value leaves the same number of steps, so I expect the same step there. Undoing an append leaves the earlier steps in place, so steps 0, 1 and 2 should also stay.

Where the selected step disappears, or where a reorder is reversed, more than one row could be a reasonable choice, and nothing I know of documents which one undo picks. For those cases I add `ExpectOneStep`. It takes the list's row, requires it to lie between 0 and `ElementCount()`, and passes it to `ExpectStep`, so the table and chart must match it. That still catches drift and a lost selection of -1, without inventing a rule about which row wins.

As a first example, take the series element with value 0.44 and apply 0.45 in its editor. With row 2 selected, `Undo` must bring `Chain()[0].value` back to 0.44 with all three on step 2, and `Redo` must return it to 0.45, still on step 2. I repeat this for steps 0 and 1, since the load row, the changed element's own row and the row after it could each be treated differently when the list is rebuilt. I use a single `Apply`, so the expected value does not depend on how several applied values are grouped in the history.

The append test starts from two elements and adds a third with value 10. With step 1 selected, undo leaves two elements and the three stay on 1. With step 3 selected, undo removes the very step being shown, so the list must land somewhere from 0 to 2 and the table and chart must agree. I then remember that row as `shown` and require redo to keep it: the returning element goes behind it, so the position should not move.

For the reorder, the chain starts with type 2 followed by type 1. Dropping row 1 on row 2 puts type 2 second. Undo must restore type 2 first and type 1 second, and redo must swap them again. Each time `ExpectOneStep` checks that the list, table and chart agree. The existing reorder test keeps its stricter expectation that the moved row is selected after the drop itself.

The table of gone steps is the natural place for the destructive operations, because each case already has its own row to select and its own action. Writing a separate undo test per operation would repeat the same setup four times. The loop now continues after `ExpectStep(0)`, so the fallback to the loads is still checked exactly as before, and the undo part comes only afterwards.

Take the "Delete" case, which selects row 2. The present lines stop once the three are on step 0. The new lines undo, expect two elements again and one common step, then click row 2 and expect step 2, which shows that the restored step can really be chosen. Redo then deletes that element while its row is selected, leaving one element, so the common step must be 0 or 1.

Clicking the row again before the redo is deliberate. After the first action the selection is already on the loads, and a redo from there would put little strain on the selection. Selecting the step that is about to vanish makes redo face the same situation as the original action. In the Clear All Frequencies case the elements stay but their results go, so the table and the list still have to settle on the same row.

One case does not belong in this round trip: asking `UpdatePointsListbox` for step 7 changes nothing in the document. An undo there would probably take back something from the fixture's setup instead. I therefore give the case structure a flag, `changesDocument`, with a default of true, and only that case sets it to false. Because the flag is the last member and has a default, the other cases stay as they are.

I considered deriving the flag by comparing `UndoSerial()` before and after the action, but a command that silently stopped working would then skip its own undo checks. An explicit flag states what each case is meant to do. No new include is needed, since the tests use only the window, the document and the helpers the fixture already has.

@@ -41,6 +41,19 @@
         EXPECT_EQ(TableStep(), step);
         EXPECT_EQ(ChartStep(), step);
     }
+
+    // The three agree on a row the list has for the chain as it is now,
+    // whichever row that is.
+    void ExpectOneStep() const {
+        const int step = ListStep();
+        EXPECT_GE(step, 0);
+        EXPECT_LE(step, window->Doc().ElementCount());
+        ExpectStep(step);
+    }
+
+    // Edit > Undo and Redo as the window carries them out.
+    void Undo() const { window->UndoChange(false); }
+    void Redo() const { window->UndoChange(true); }
 
     TransformationEditWindow* EditorOf(int index) const {
         for (auto* e : window->Editors().TransformationEditors())
@@ -88,6 +101,46 @@
     ExpectStep(3);
 }
 
+// Undo and redo of a value leave every step in place: the one being looked
+// at stays, be it before, at or after the element.
+TEST_F(SelectionTest, UndoAndRedoOfAValueKeepTheSelectedStep) {
+    DoubleClickRow(1);
+    TransformationEditWindow* inductor = EditorOf(0);
+    ASSERT_NE(inductor, nullptr);
+    Apply(inductor, QStringLiteral("0.45"));
+    for (int step : {0, 1, 2}) {
+        SCOPED_TRACE(step);
+        ClickRow(step);
+        Undo();
+        EXPECT_EQ(window->Doc().Chain()[0].value, 0.44);
+        ExpectStep(step);
+        Redo();
+        EXPECT_EQ(window->Doc().Chain()[0].value, 0.45);
+        ExpectStep(step);
+    }
+}
+
+// Undoing an append takes the last step away: the steps before it stay
+// selected, and the last one gives way to a step that exists.
+TEST_F(SelectionTest, UndoAndRedoOfANewElementKeepOneStep) {
+    Apply(window->ListController().Add(), QStringLiteral("10"));
+    ASSERT_EQ(window->Doc().ElementCount(), 3);
+    for (int step : {0, 1, 2, 3}) {
+        SCOPED_TRACE(step);
+        ClickRow(step);
+        ExpectStep(step);
+        Undo();
+        ASSERT_EQ(window->Doc().ElementCount(), 2);
+        ExpectOneStep();
+        if (step <= 2) EXPECT_EQ(ListStep(), step);
+        // The element comes back behind the step shown now.
+        const int shown = ListStep();
+        Redo();
+        ASSERT_EQ(window->Doc().ElementCount(), 3);
+        ExpectStep(shown);
+    }
+}
+
 TEST_F(SelectionTest, ReorderKeepsTheMovedRowInAllThree) {
     ClickRow(1);
     window->ListController().DropSelectedRowOn(*List(), 2);
@@ -95,11 +148,28 @@
     ExpectStep(2);
 }
 
+TEST_F(SelectionTest, UndoAndRedoOfAReorderKeepOneStep) {
+    ClickRow(1);
+    window->ListController().DropSelectedRowOn(*List(), 2);
+    ASSERT_EQ(window->Doc().Chain()[1].type, 2);
+    Undo();
+    EXPECT_EQ(window->Doc().Chain()[0].type, 2);
+    EXPECT_EQ(window->Doc().Chain()[1].type, 1);
+    ExpectOneStep();
+    Redo();
+    EXPECT_EQ(window->Doc().Chain()[0].type, 1);
+    EXPECT_EQ(window->Doc().Chain()[1].type, 2);
+    ExpectOneStep();
+}
+
+// The operations that changed the document are then undone and redone.
 TEST_F(SelectionTest, StepsThatAreGoneFallBackToTheLoadsEverywhere) {
     struct Case {
         const char* what;
         int selected;
         std::function<void()> act;
+        // Whether `act` leaves something to undo.
+        bool changesDocument = true;
     };
     const Case cases[] = {
         {"Delete", 2, [this] { Command("EditClear"); }},
@@ -110,7 +180,7 @@
          }},
         {"Clear All Frequencies", 2, [this] { Command("EditClearAllFrequencies"); }},
         {"Clear All Transformations", 2, [this] { Command("EditClearAlltransformations"); }},
-        {"a step the store does not hold", 1, [this] { window->UpdatePointsListbox(7); }},
+        {"a step the store does not hold", 1, [this] { window->UpdatePointsListbox(7); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,6 +193,16 @@
         ExpectStep(c.selected);
         c.act();
         ExpectStep(0);
+        if (!c.changesDocument) continue;
+        // The steps are back and can be chosen again.
+        Undo();
+        EXPECT_EQ(window->Doc().ElementCount(), 2);
+        ExpectOneStep();
+        ClickRow(c.selected);
+        ExpectStep(c.selected);
+        // Redo takes them away from under the selection.
+        Redo();
+        ExpectOneStep();
     }
 }
 
